When the award line for the player's rank in last season's list does not read, the player gets nothing, yet the season is still marked as handled. Leave the season unmarked in that case, so a corrected list can still pay the reward.

eventRankingDataCallBack calls takeLastSeasonRank and then passes m_awardSeason to setSeasonAwardData, whatever the rank led to. That is right for a rank past the end of m_awards, because no award exists for it. It is wrong when the rank falls inside the list but its line did not read. Such an entry keeps its place with index -1, and lastSeasonAward grants nothing for it. The board of a season marked as handled is not requested again, so a typo in the remote list costs that player the reward even after the list is corrected.

takeLastSeasonRank is the place to tell the two cases apart, since it already turns NumId into an index and checks it against the size of m_awards. Changing it to return a result would mean changing its declaration in the header, so I use the state that the callback already reads. For an unread entry it sets m_awardSeason back to 0, the member's initial value, and the callback marks the season only when m_awardSeason is above 0. Doing this in lastSeasonAward would be worse, because that function is public and a direct call with an unread index should not affect which season gets marked.

Take a list for season 3 whose second award line does not read, and an own row with NumId 2. The index is 1 and m_awards[1].index is -1. Today nothing is granted and setSeasonAwardData(3) still runs. With the change m_awardSeason becomes 0 and the save is not marked. With 10 awards and NumId 11, the index is 10, which is outside the list, so season 3 is marked as it is today.

observeRankings(false) still runs in both cases, so a repeated answer is not processed again. The next award event that brings a usable list sets m_awardSeason and registers the observers afresh. The cost is one board request per such event until the list is corrected, which I accept for the affected players. A test should pin down that an unread line leaves the saved season unchanged, that a corrected list then pays once and marks the season, and that a rank past the list still marks it.

@@ -139,8 +139,11 @@
         return;
     }
     takeLastSeasonRank(ownRow);
-    // The season is marked even when the rank earned nothing, so its board is not requested again.
-    save()->setSeasonAwardData(m_awardSeason);
+    // The season is marked even when the rank is past the list, so its board is not requested
+    // again. It stays open only when the rank's own award line did not read.
+    if (m_awardSeason > 0) {
+        save()->setSeasonAwardData(m_awardSeason);
+    }
     // Only the board's observers end here: the counter and time-out observers stay, so a run
     // bought afterwards still refreshes this screen.
     observeRankings(false);
@@ -159,6 +162,13 @@
     // gives index 10 and no reward.
     const int index = own->valueForKey("NumId")->intValue() - 1;
     if (index >= 0 && index < static_cast<int>(m_awards.size())) {
+        // This rank has an award, but its line did not read. Season 0 leaves the callback nothing
+        // to mark, so the reward can still be paid once the list is corrected. The next usable
+        // list sets the season again.
+        if (m_awards[index].index < 0) {
+            m_awardSeason = 0;
+            return;
+        }
         lastSeasonAward(index);
     }
 }
